The DNS packet tests only use small, tidy packets. Record types, data lengths and name pointers always fit in one byte, no TTL needs more than two, and an answer record is cut at just one point. A reader that drops a high byte, or reads on into the authority and additional sections, would still pass. Please cover larger field values, responses that carry those other sections, records cut at any byte inside them, and names with chained, far or truncated pointers. Also pin where an address record's data starts. The existing checks must stay as strict as they are.

The tests for `dns_answer_records` and `dns_wire_name_text` build packets by hand, and the values in them are small. In `ReadsRecordsInOrder` the types are 5 and 1, the TTLs are 60 and 300, and the address record has 4 bytes of data. Types, lengths and pointer offsets are multi-byte fields in the wire format, but here their high parts are always zero. A reader that looked only at the low byte of a type, a data length or a pointer would give the same results as a correct one.

The data length shows this best. Take an address record whose length bytes are 1 and 4, so that it claims 260 bytes, while only the 4 bytes 192, 0, 2, 1 follow. The packet is damaged and has to be refused. A reader that keeps only the low byte sees a length of 4, finds exactly 4 bytes and accepts it. No present case catches that, because the present cases never set the high byte of a length. I therefore take a sound packet, set that one byte to 1, and expect a refusal.

The same gap exists on the accepting side, so I want one record with all its fields wide: type 257, TTL 86400 and 300 bytes of data. The TTL bytes are 0, 1, 0x51 and 0x80, which reach into the third byte, whereas 300 needs only two. With the low byte alone, type 257 would come out as 1 and length 300 as 44. An address record follows directly, because a wrong length also puts the reader at the wrong place for the next record. The data of the wide record starts at offset 39: 12 bytes of header, 15 of question, and 12 for the compressed owner name and the fixed fields.

`rdata_offset` deserves a direct check too. At present the ordering test uses the offset of the CNAME only to decode a name, and it checks the type, TTL and length of the address record but not where its data lies. That record is the last thing in the packet, so its data must start at `packet.size() - 4`. Callers probably slice the packet with that offset, so an error there would yield a wrong address even though the other fields look right.

For truncation, the table has one case where a record runs past the end and one where the data does. An owner name cut in half, or a length field with one byte missing, is not tried. Instead of a table row for each position, I remove one byte at a time from the 16-byte address record and expect a refusal with 15 bytes left, then 14, and so on down to 1. I stop before 0 on purpose. With nothing left of the record, the question becomes how a count that promises too much is handled, which is a separate matter from a record that is visibly cut.

Real responses usually also carry authority or additional records, for example the OPT record of EDNS. The declared job of `dns_answer_records` is to return the answer records, so such a packet must give just those. I set the low bytes of the two other section counts, at indexes 9 and 11 of the header, and append an NS record and an OPT record after the address. The expected result is a single record of type 1. Setting the counts keeps the packet well formed, so the test does not depend on how unexplained trailing bytes are treated.

For names, `NameTextTable` is the natural home for the short cases. A name that goes through two backward pointers must come out as `x.y.z`. A name that ends after the first byte of a pointer must give nothing, and so must an offset of 1 into a one-byte packet. The last two follow from the declared rule that a name running past the packet has no text.

A pointer beyond offset 255 needs a long packet, so it reads better after the table than as a row. I start with 256 zero bytes, place `z` at offset 256, and let the name at 259 be `y` followed by the pointer 0xC1, 0. The right result is `y.z`. A reader that ignores the low six bits of the first pointer byte jumps to offset 0, finds the root name there and returns `y`, so the two outcomes are easy to tell apart.

The address record now serves four tests, so I put it in a constant next to `kQuestion` and let the ordering test use it as well, with the same bytes as before. I considered a function that encodes records from numbers, but it would need its own byte splitting, and an error there could mask one in the reader. Literal bytes suit these tests better. I leave out escapes for other special bytes and TTLs with the top bit set, since the declarations do not settle what those should give.

@@ -18,6 +18,9 @@
 
 // "a.example." in wire form, then QTYPE A and QCLASS IN.
 const Bytes kQuestion = {1, 'a', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1};
+
+// An A record for the question's name: TTL 300, address 192.0.2.1.
+const Bytes kAddress = {0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 44, 0, 4, 192, 0, 2, 1};
 
 // Faults a resolver's packet could hold: names or data that run past the
 // end, pointers that loop, a header cut short.
@@ -41,6 +44,19 @@
         {"data past the end", long_rdata},
     };
     for (const Case& c : cases) EXPECT_FALSE(dns_answer_records(c.packet)) << c.what;
+
+    Bytes packet = header(1);
+    append(packet, kQuestion);
+    append(packet, kAddress);
+    // A data length of 260, whose low byte alone would fit.
+    Bytes wide_length = packet;
+    wide_length[wide_length.size() - 6] = 1;
+    EXPECT_FALSE(dns_answer_records(wide_length));
+    // Every cut inside the record, from its data back to its owner name.
+    for (size_t left = kAddress.size() - 1; left > 0; --left) {
+        packet.pop_back();
+        EXPECT_FALSE(dns_answer_records(packet)) << left << " bytes of the record left";
+    }
 }
 
 TEST(DnsPacket, ReadsRecordsInOrder) {
@@ -48,7 +64,7 @@
     append(packet, kQuestion);
     // A CNAME to b.example (compressed), then its address.
     append(packet, {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'b', 0xC0, 14});
-    append(packet, {0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 44, 0, 4, 192, 0, 2, 1});
+    append(packet, kAddress);
     auto records = dns_answer_records(packet);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
@@ -57,7 +73,42 @@
     EXPECT_EQ((*records)[1].type, 1);
     EXPECT_EQ((*records)[1].ttl, 300u);
     EXPECT_EQ((*records)[1].rdata_length, 4u);
+    EXPECT_EQ((*records)[1].rdata_offset, packet.size() - 4);
     EXPECT_EQ(dns_wire_name_text(packet, (*records)[0].rdata_offset), std::optional<std::string>("b.example"));
+}
+
+// Fields whose high bytes count, then a record found only by the full length.
+TEST(DnsPacket, ReadsWideFields) {
+    Bytes packet = header(2);
+    append(packet, kQuestion);
+    // Type 257, TTL 86400, 300 bytes of data.
+    append(packet, {0xC0, 12, 1, 1, 0, 1, 0, 1, 0x51, 0x80, 1, 44});
+    append(packet, Bytes(300, 'v'));
+    append(packet, kAddress);
+    auto records = dns_answer_records(packet);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].type, 257);
+    EXPECT_EQ((*records)[0].ttl, 86400u);
+    EXPECT_EQ((*records)[0].rdata_offset, 39u);
+    EXPECT_EQ((*records)[0].rdata_length, 300u);
+    EXPECT_EQ((*records)[1].type, 1);
+    EXPECT_EQ((*records)[1].rdata_offset, packet.size() - 4);
+}
+
+TEST(DnsPacket, LeavesOtherSectionsOut) {
+    Bytes packet = header(1);
+    packet[9] = 1;   // one authority record
+    packet[11] = 1;  // one additional record
+    append(packet, kQuestion);
+    append(packet, kAddress);
+    // An NS record, then an OPT record.
+    append(packet, {0xC0, 12, 0, 2, 0, 1, 0, 0, 1, 44, 0, 2, 0xC0, 14});
+    append(packet, {0, 0, 41, 4, 208, 0, 0, 0, 0, 0, 0});
+    auto records = dns_answer_records(packet);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].type, 1);
 }
 
 TEST(DnsPacket, NameTextTable) {
@@ -76,8 +127,16 @@
         {"pointer forward", {0xC0, 2, 1, 'y', 0}, 0, std::nullopt},
         {"label past the end", {5, 'a', 'b'}, 0, std::nullopt},
         {"no end", {1, 'a'}, 0, std::nullopt},
+        {"chained pointers", {1, 'z', 0, 1, 'y', 0xC0, 0, 1, 'x', 0xC0, 3}, 7, "x.y.z"},
+        {"pointer cut short", {1, 'y', 0xC0}, 0, std::nullopt},
+        {"offset past the end", {0}, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(dns_wire_name_text(c.packet, c.offset), c.expected) << c.what;
+
+    // A pointer to offset 256, which needs the low bits of its first byte.
+    Bytes distant(256, 0);
+    append(distant, {1, 'z', 0, 1, 'y', 0xC1, 0});
+    EXPECT_EQ(dns_wire_name_text(distant, 259), std::optional<std::string>("y.z"));
 }
 
 }  // namespace
